In the application's module registry, every module class and app delegate subscriber is written twice in its list entry: once as a C++ type and once as a hand-typed class-name string. Nothing checks that the two agree, so a renamed type or a badly copied entry compiles and quietly carries the wrong class name. Please make each entry state its class once, with the class name following from it. The class names produced today, including plain "AudioModule" for the audio module, the order of both lists and the absent name overrides must all stay exactly as they are.

Each entry in getModuleClasses() is a call such as unnamed<FontUtilsModule>("FontUtilsModule"), and each entry in getAppDelegateSubscribers() has the same shape with subscriber<T>. The template argument decides which class gets created, and the string becomes the name stored in the sdk::ClassRef. These are two independent facts as far as the compiler is concerned. The only thing that ties them together is the comment saying that each string repeats its type's name.

All the strings are correct at the moment, so there is no wrong name to repair. The weakness is in how the lists are maintained. The module list has 26 entries, many of which differ by a single word, and a new one is most easily made by copying a neighbour. An entry like unnamed<FontUtilsModule>("FontLoaderModule") compiles without complaint, creates the right module and reports the wrong class name. Renaming a type has the same effect, because a rename tool updates the template argument and normally leaves the string literal alone.

The name has to come from the type as it is spelled in the list, and the preprocessor's # operator gives exactly that. I want one small macro for each existing helper: SHELL_MODULE_CLASS(T) expands to unnamed<T>(#T), and SHELL_SUBSCRIBER_CLASS(T) expands to subscriber<T>(#T). The audio records header already derives its JavaScript strings from enumerators and members in this way, so the idiom is familiar in this program. The two templates keep their signatures and still do the typed work, which leaves the macros with nothing to do but avoid the repetition.

I considered getting the name from the type inside the templates, through typeid or a compiler's function-signature string, which would avoid macros altogether. That does not work here. Apart from the audio module, the listed module classes are aliases of PlatformModule specialisations, so such a name would describe the template and its argument instead of the alias. The text would also depend on the compiler. The alias spelling exists only in the source, so only stringizing can recover it.

The audio entry needs separate care. Today it is unnamed<audio::AudioModule>("AudioModule"), with a qualified type and an unqualified string. Passing audio::AudioModule straight to the macro would produce the class name "audio::AudioModule", which changes a result. A using-declaration for audio::AudioModule inside getModuleClasses() lets the entry read SHELL_MODULE_CLASS(AudioModule), so the string is still "AudioModule" and the type is still the same class. I prefer to put the declaration in the function body, because no other code in this file needs the short name.

Two entries show the effect. For FileSystemModule, the present line passes the literal "FileSystemModule", and the macro call passes #T, which is also "FileSystemModule", so the resulting pair is identical and its second half is still std::nullopt. If someone later renames LegacyFileSystemModule to OldFileSystemModule, the present form can end up as unnamed<OldFileSystemModule>("LegacyFileSystemModule") and still build. The new form becomes SHELL_MODULE_CLASS(OldFileSystemModule), and its class name is "OldFileSystemModule".

That last point has a consequence worth recording next to the list: a type rename now renames the class name as well. This is what the comment already promises, since it says the string repeats the type's name, but it should be stated as an effect of a rename. JavaScript lookups are not affected by it, because a module registered without an override is known by the name its definition gives. If some other code compares ClassRef names with fixed text, a future rename would have to take that into account, and that still has to be checked when such a rename happens.

The macros have limits that I accept. A namespace-qualified argument puts the qualifier into the name, so the comment on the first macro tells the reader to pass the type unqualified. A template type with a comma in its arguments would be split by the preprocessor, but every current entry is a single identifier. The # operator does not expand its operand, so the string is always what the list shows. Both macros are undefined straight after the subscriber list, the last place that uses them, so they do not reach the rest of the file.

Several comments have to move with the code. The file's opening comment says that two helpers build entries from a type and a class-name string, which no longer describes how the lists are written. The sentence about the audio string lacking its namespace becomes a remark beside the using-declaration, where the reason for it is apparent. The comments on the templates stay accurate, because unnamed and subscriber still receive a class-name string.

A test should hold the expected names as literals, because deriving them from the types would repeat the mechanism under test. It should check all 26 module class names in order, with "AudioModule" in fifth place and no name override in any pair, and then the three subscriber names in order, starting with "FileSystemBackgroundSessionSubscriber". Those expectations are the same before and after this work, which makes them a sound guard for a rewrite that is meant to leave the results alone. The audio name deserves particular attention, since it is the one entry where a careless conversion would alter the string.

@@ -1,7 +1,7 @@
 /*
  * Registers the registry class under the SDK's name and lists the application's module classes,
- * delegate subscribers, host delegate handlers and entitlements. Two helpers build list entries
- * from a C++ type and a class-name string. Each getter builds its list afresh whenever it is
+ * delegate subscribers, host delegate handlers and entitlements. Two macros build list entries
+ * from a C++ type and its own spelling. Each getter builds its list afresh whenever it is
  * called, so nothing is shared between calls.
  */
 #include "shell/AppModuleRegistry.h"
@@ -24,45 +24,54 @@
     return {sdk::moduleClass<T>(std::move(className)), std::nullopt};
 }
 
+// Stringizes the type token, so SHELL_MODULE_CLASS(FontUtilsModule) has the class name
+// "FontUtilsModule". Pass the type unqualified: a namespace would become part of the name.
+#define SHELL_MODULE_CLASS(T) unnamed<T>(#T)
+
 // Builds a class reference for T typed as AppDelegateSubscriber, from which
 // SubscriberManager::shared() creates one instance.
 template <typename T>
 sdk::AppDelegateSubscriberClass subscriber(std::string className) {
     return sdk::classRef<T, sdk::AppDelegateSubscriber>(std::move(className));
 }
+
+// The same for one getAppDelegateSubscribers() entry.
+#define SHELL_SUBSCRIBER_CLASS(T) subscriber<T>(#T)
 }  // namespace
 
 // The order of this list is the load order, so moving an entry changes when that module loads
-// relative to the others. Each string repeats its type's name, the audio one without its
-// namespace.
+// relative to the others. Each class name is its type as spelled here, so renaming a type renames
+// its class name too.
 std::vector<std::pair<sdk::ModuleClass, std::optional<std::string>>> AppModuleRegistry::getModuleClasses() {
+    // Lets the entry name the type without its namespace, which keeps the class name "AudioModule".
+    using audio::AudioModule;
     return {
-        unnamed<DomWebViewModule>("DomWebViewModule"),
-        unnamed<NativeFetchModule>("NativeFetchModule"),
-        unnamed<AppInfoModule>("AppInfoModule"),
-        unnamed<AssetDownloadModule>("AssetDownloadModule"),
-        unnamed<audio::AudioModule>("AudioModule"),
-        unnamed<BlurViewModule>("BlurViewModule"),
-        unnamed<ConstantsModule>("ConstantsModule"),
-        unnamed<FileSystemModule>("FileSystemModule"),
-        unnamed<LegacyFileSystemModule>("LegacyFileSystemModule"),
-        unnamed<FontLoaderModule>("FontLoaderModule"),
-        unnamed<FontUtilsModule>("FontUtilsModule"),
-        unnamed<KeepAwakeModule>("KeepAwakeModule"),
-        unnamed<LinearGradientModule>("LinearGradientModule"),
-        unnamed<MediaLibraryModule>("MediaLibraryModule"),
-        unnamed<MediaLibraryNextModule>("MediaLibraryNextModule"),
-        unnamed<BackgroundNotificationTasksModule>("BackgroundNotificationTasksModule"),
-        unnamed<NotificationBadgeModule>("NotificationBadgeModule"),
-        unnamed<NotificationCategoriesModule>("NotificationCategoriesModule"),
-        unnamed<NotificationsEmitterModule>("NotificationsEmitterModule"),
-        unnamed<NotificationsHandlerModule>("NotificationsHandlerModule"),
-        unnamed<NotificationPermissionsModule>("NotificationPermissionsModule"),
-        unnamed<NotificationPresenterModule>("NotificationPresenterModule"),
-        unnamed<PushTokenModule>("PushTokenModule"),
-        unnamed<NotificationSchedulerModule>("NotificationSchedulerModule"),
-        unnamed<NotificationServerRegistrationModule>("NotificationServerRegistrationModule"),
-        unnamed<LaunchScreenModule>("LaunchScreenModule"),
+        SHELL_MODULE_CLASS(DomWebViewModule),
+        SHELL_MODULE_CLASS(NativeFetchModule),
+        SHELL_MODULE_CLASS(AppInfoModule),
+        SHELL_MODULE_CLASS(AssetDownloadModule),
+        SHELL_MODULE_CLASS(AudioModule),
+        SHELL_MODULE_CLASS(BlurViewModule),
+        SHELL_MODULE_CLASS(ConstantsModule),
+        SHELL_MODULE_CLASS(FileSystemModule),
+        SHELL_MODULE_CLASS(LegacyFileSystemModule),
+        SHELL_MODULE_CLASS(FontLoaderModule),
+        SHELL_MODULE_CLASS(FontUtilsModule),
+        SHELL_MODULE_CLASS(KeepAwakeModule),
+        SHELL_MODULE_CLASS(LinearGradientModule),
+        SHELL_MODULE_CLASS(MediaLibraryModule),
+        SHELL_MODULE_CLASS(MediaLibraryNextModule),
+        SHELL_MODULE_CLASS(BackgroundNotificationTasksModule),
+        SHELL_MODULE_CLASS(NotificationBadgeModule),
+        SHELL_MODULE_CLASS(NotificationCategoriesModule),
+        SHELL_MODULE_CLASS(NotificationsEmitterModule),
+        SHELL_MODULE_CLASS(NotificationsHandlerModule),
+        SHELL_MODULE_CLASS(NotificationPermissionsModule),
+        SHELL_MODULE_CLASS(NotificationPresenterModule),
+        SHELL_MODULE_CLASS(PushTokenModule),
+        SHELL_MODULE_CLASS(NotificationSchedulerModule),
+        SHELL_MODULE_CLASS(NotificationServerRegistrationModule),
+        SHELL_MODULE_CLASS(LaunchScreenModule),
     };
 }
 
@@ -70,11 +79,14 @@
 // this order, so callbacks reach the file-system subscriber first.
 std::vector<sdk::AppDelegateSubscriberClass> AppModuleRegistry::getAppDelegateSubscribers() {
     return {
-        subscriber<FileSystemBackgroundSessionSubscriber>("FileSystemBackgroundSessionSubscriber"),
-        subscriber<NotificationsAppDelegateSubscriber>("NotificationsAppDelegateSubscriber"),
-        subscriber<LaunchScreenAppDelegateSubscriber>("LaunchScreenAppDelegateSubscriber"),
+        SHELL_SUBSCRIBER_CLASS(FileSystemBackgroundSessionSubscriber),
+        SHELL_SUBSCRIBER_CLASS(NotificationsAppDelegateSubscriber),
+        SHELL_SUBSCRIBER_CLASS(LaunchScreenAppDelegateSubscriber),
     };
 }
+
+#undef SHELL_SUBSCRIBER_CLASS
+#undef SHELL_MODULE_CLASS
 
 std::vector<std::pair<std::string, sdk::HostDelegateHandlerClass>> AppModuleRegistry::getHostDelegateHandlers() {
     // An empty list, so no name maps to a handler class.
